In_Game_Scene::Build is one long function. It makes the holders, the camera, the interface, the roster and the match controller, and each local stays in scope until the end. What one part needs from an earlier part appears only in scattered comments, so it is hard to tell which steps can be moved safely. Rework Build so that it reads as a short, ordered sequence of steps whose inputs are explicit, with the reason for the order explained beside that sequence. The built scene must stay the same: same objects, names, creation order and wiring, with Register and Build called as today.

Build currently creates everything in one body. It starts with Data_In_Game, Recycle_Bin and Boss_Manager, then makes Update_Manager and the camera, then the canvas, then Player_Manager with the coin and energy displays, and finally Game_Controller through scene.Instantiate. The order matters, and the comments say so in several places. The summary of that order sits above Register, which only registers the templates and hands Build to the scene manager, so a reader of Build has to look elsewhere for the overall picture.

The scope of the locals is the second problem. camera_Object, canvas, display, players, coin and energy are all still alive when the Instantiate callback runs, and that callback captures with [&]. Nothing in its signature says that it needs only the screens, the settings and the record. To learn that, I have to read every assignment in it.

The display local shows the cost best. It is dereferenced from screens.Get_UI_GamePlay() right after the canvas is created, with a comment saying that its clock panel and two points go to the controller below. The whole roster section stands between that dereference and its use. The assumption that the gameplay display exists is therefore stated far from the assignments that rely on it.

I split the body into file-local functions in an unnamed namespace, one per stage except the interface. Create_Shared_Holders takes the scene and the content. Create_Input_And_Camera takes only the scene. Create_Roster takes the scene and the screens, and Create_Match_Controller takes the scene, the screens, the settings and the record. Each parameter list then states what the stage takes directly, and the locals of one stage cannot leak into the next.

Private static members of In_Game_Scene would be the other obvious home, but they would have to be declared in the class, and these stages are of no interest to anyone who includes it. Register and Build are the entry points, and their signatures stay as they are. Free functions with internal linkage keep the split private to this source file. The scene and screens types they mention are ones that Build already uses.

The interface stage does not need a wrapper. Canvas_In_Game::Create already does all of that work in one call, so Build calls it directly and keeps the reference it returns. That reference goes to both the roster and the controller. Create_Roster gets the canvas object from screens.Get_Object(), because the coin display is created as a child of it, so the canvas local moves into the only stage that uses it.

The six references taken from the interface go into Hand_Over_Screens, which the callback calls once the record is set. The dereference of Get_UI_GamePlay() moves there too, next to the three lines that read the clock panel and its points. It now happens while the controller is being filled rather than just after the canvas is made. The getter only reads a handle, and the roster stage does not touch the display, so the controller receives the same pointers. The assumption is also unchanged: Create must have made the display, and I add no test for it. The settings stay in the callback, since they are plain copies with no precondition of their own.

The compiler does not enforce the whole order after this. A call that needs screens cannot move above Canvas_In_Game::Create, but that was already true of the local variable. Swapping Create_Shared_Holders and Create_Input_And_Camera would still compile, just as swapping those blocks compiles today. That is why the explanation of the order moves to Build, directly above the calls, and names the reasons: shared signals come from the holders, the displays sit under the canvas, and the controller takes its references from the screens. The comment above Register keeps its account of the two-stage registration and points to Build for the rest.

As an example, take one call to Build on an empty scene. The present lines create Data_In_Game, Recycle_Bin, Boss_Manager, Update_Manager and Main Camera, in that order, followed by the canvas objects, Player_Manager, the two displays and Game_Controller. The new Build calls the stages in exactly that sequence, and within each stage the creation lines keep their order, so the scene's object list comes out the same. The camera also keeps its tag and its position of (0, 0, -10).

As a second example, take two builds that receive the same record. Today each controller's data_Character_Join_Game shares ownership of that one record, because the callback assigns the shared pointer. In the new code, Build passes the pointer to Create_Match_Controller by const reference, and the callback makes the same assignment, so both controllers still point to the same object. The reference stays valid throughout, because the parameter of Build outlives the call and the callback fills the fields before Instantiate returns.

The scoping also matters for the roster links. The coin display must hold the same signal object as Player_Manager, and the links back to the displays have to wait until both displays exist. All of those lines stay together in Create_Roster and in the same order. Nothing after that stage uses players, coin or energy, so the function returns nothing. The controller is still created last, so the singletons it reaches at its start exist by then.

A test should pin down the result rather than the split. It can build the scene and compare the names in creation order. It can check that the coin display's signal is the same pointer as m_Live_Data_Coin_UI, and that the roster's two handles point at the displays. It should also compare the controller's loading screen, result screen, joystick, clock panel and two points with what the canvas and its gameplay display answer. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -28,10 +28,8 @@
 #include "ui/match/UI_Win_Lose.h"
 
 // Registers the match scene in two stages: templates go in at once, while the objects wait in a
-// builder that runs when the scene manager calls it. Build then works from shared holders to the
-// camera, the interface and the roster, wiring signals and handles between them as they appear.
-// The match controller comes last because it takes its references from the screens made earlier.
-// Moving a creation step can therefore break a later one that relies on it.
+// builder that runs when the scene manager calls it. The order in which those objects are made, and
+// the reasons for it, are given at Build.
 void In_Game_Scene::Register(engine::Scene_Manager& scenes, engine::Template_Registry& templates,
                              const Game_Content& content, std::shared_ptr<const Data_Character_Join_Game> record,
                              In_Game_Scene_Settings settings)
@@ -53,14 +51,20 @@
     Character_Templates::Register(templates, content);
 }
 
-void In_Game_Scene::Build(engine::Scene& scene, const Game_Content& content,
-                          std::shared_ptr<const Data_Character_Join_Game> record, const In_Game_Scene_Settings& settings)
+namespace {
+
+// The scene-wide holders, which need no object made before them.
+void Create_Shared_Holders(engine::Scene& scene, const Game_Content& content)
 {
     // The holder first: the others take their shared signals from it when they wake.
     scene.Create_Object("Data_In_Game").Add_Component<Data_In_Game>(content);
     scene.Create_Object("Recycle_Bin").Add_Component<Recycle_Bin>();
     scene.Create_Object("Boss_Manager").Add_Component<Boss_Manager>();
+}
 
+// The tap handling and the main camera, kept together because their order decides who sees a tap first.
+void Create_Input_And_Camera(engine::Scene& scene)
+{
     // Before the camera: a tap's building is recorded before the camera handles the same release.
     scene.Create_Object("Update_Manager").Add_Component<Update_Manager>();
     engine::Scene_Object& camera_Object = scene.Create_Object("Main Camera");
@@ -68,13 +72,13 @@
     camera_Object.Set_Position(engine::Vec3{0.0f, 0.0f, -10.0f});
     camera_Object.Add_Component<engine::Camera>();
     camera_Object.Add_Component<Camera_Movement>();
+}
 
-    // The interface: the display, the countdown, the panels, the result and loading screens.
-    Canvas_In_Game& screens = Canvas_In_Game::Create(scene, content);
+// The occupants' roster and the human's coin and energy displays, linked both ways. The displays are
+// children of the canvas, so the interface has to exist.
+void Create_Roster(engine::Scene& scene, Canvas_In_Game& screens)
+{
     engine::Scene_Object& canvas = screens.Get_Object();
-    // Dereferenced without a test, so Create must already have made the gameplay display; its
-    // clock panel and two points go to the controller below.
-    UI_GamePlay& display = *screens.Get_UI_GamePlay();
 
     Player_Manager& players = scene.Create_Object("Player_Manager").Add_Component<Player_Manager>();
     Coin_InGame_Controller& coin = scene.Create_Object("Coin_InGame", &canvas).Add_Component<Coin_InGame_Controller>();
@@ -87,7 +91,27 @@
     // The links back to the displays have to wait until both exist.
     players.m_Coin_InGame_Controller = &coin;
     players.m_Energy_In_Game_Controller = &energy;
+}
 
+// Everything the match controller takes from the interface: two screens, the joystick, and the clock
+// panel with the two points its opening animation moves between.
+void Hand_Over_Screens(Game_Controller& controller, const Canvas_In_Game& screens)
+{
+    // Dereferenced without a test, so Canvas_In_Game::Create must have made the gameplay display.
+    const UI_GamePlay& display = *screens.Get_UI_GamePlay();
+    controller.m_UI_Loading = screens.Get_UI_Loading();
+    controller.m_UI_Win_Lose = screens.Get_UI_Win_Lose();
+    controller.m_Obj_Joystick = screens.Get_Obj_Joystick();
+    controller.m_Rect_Layout_Time = display.Get_Rect_Layout_Time();
+    controller.m_Point_Center = display.Get_Point_Center();
+    controller.m_Point_Layout_Time = display.Get_Point_Layout_Time();
+}
+
+// The match controller, filled from the save, the scene's settings, the record and the interface.
+void Create_Match_Controller(engine::Scene& scene, const Canvas_In_Game& screens,
+                             const In_Game_Scene_Settings& settings,
+                             const std::shared_ptr<const Data_Character_Join_Game>& record)
+{
     // Last, so every singleton it reaches at its start exists.
     scene.Instantiate(
         [&](engine::Scene_Object& object) {
@@ -103,12 +127,24 @@
             controller.m_Data_AB_Hard_Count_Down = settings.m_Data_AB_Hard_Count_Down;
             // Shared rather than copied: each build hands over the same read-only record.
             controller.data_Character_Join_Game = record;
-            controller.m_UI_Loading = screens.Get_UI_Loading();
-            controller.m_UI_Win_Lose = screens.Get_UI_Win_Lose();
-            controller.m_Obj_Joystick = screens.Get_Obj_Joystick();
-            controller.m_Rect_Layout_Time = display.Get_Rect_Layout_Time();
-            controller.m_Point_Center = display.Get_Point_Center();
-            controller.m_Point_Layout_Time = display.Get_Point_Layout_Time();
+            Hand_Over_Screens(controller, screens);
         },
         nullptr, "Game_Controller");
 }
+
+} // namespace
+
+// The stages in the order they rely on each other: the holders give out the shared signals, the
+// roster's displays sit under the canvas, and the match controller takes its references from the
+// screens. The parameters show what a stage takes directly; what its components look up as they wake
+// or start does not show there, so moving a call can break a later stage even when it compiles.
+void In_Game_Scene::Build(engine::Scene& scene, const Game_Content& content,
+                          std::shared_ptr<const Data_Character_Join_Game> record, const In_Game_Scene_Settings& settings)
+{
+    Create_Shared_Holders(scene, content);
+    Create_Input_And_Camera(scene);
+    // The interface: the display, the countdown, the panels, the result and loading screens.
+    Canvas_In_Game& screens = Canvas_In_Game::Create(scene, content);
+    Create_Roster(scene, screens);
+    Create_Match_Controller(scene, screens, settings, record);
+}
